When a JSON text is refused, the error does not tell the reader which value is at fault. A syntax error gives a byte position, and a text that is nested too deep or holds too many values gets only the limit it broke. With a long settings document or server reply, someone then has to count brackets to find the spot. Please make these three errors also name the place by member names and array indexes, for example `archive[1].total`, after the present wording. The place must stay short and unambiguous whatever names the text uses.

The three errors in question are set inside `OrderedBuilder`. `parse_error` formats the byte position and the parser's own message. `count()` says "JSON with more than %1 values" and `open()` says "JSON nested deeper than %1 levels", each with only the limit filled in. The header promises that on a syntax error or too deep a nesting `*error` says where, and for the nesting refusal that promise is not kept today. The value limit has the same gap.

The builder already holds most of what it needs. `m_stack` has one `Frame` per open array or object. An object frame carries `key`, the name of the member being read, and an array frame carries the elements finished so far. An element is probably appended only once it is complete, so the size of the element list is the index of the one being read. Walking the stack from the outermost frame inwards therefore gives a path without any new bookkeeping for arrays.

One thing does not fit yet. `key()` assigns `top.key` only when the member is kept. For a repeated name, or a member the filter refuses, the frame still holds the previous kept name, so a path built from it would point at the wrong member. I move the assignment out of the `kept` branch, so the frame always holds the name read last. A member that is not kept is never appended, and the next call to `key()` overwrites the name, so the values that get built do not change. The currency rates and the fiscal replies are read through such a filter, so this case matters in practice.

An alternative is to add a byte position to the two limit errors as well. The `open()` and `count()` functions receive no position, because the parser passes one only to `parse_error`. I would have to count input bytes behind the parser's back. A path is also more useful to a person, since `items[99998]` can be understood without an editor that jumps to offsets.

The path is put together in a new private function, `place()`, and each of the three messages has its result appended. The present wording stays in front unchanged, so whoever looks for it at the start of a message still finds it. I append with `+` after `arg()` has run, because a member name may contain `%1` and must not be taken for a placeholder in the outer message. If no step can be named, `place()` returns an empty string and the message is exactly what it is today.

As an example, take `{"archive":[{"total":1},{"total":x}]}`. Today the error ends after the parser's message, and the reader knows a byte offset. With the new lines the stack at the fault is an object with key `archive`, an array with one finished element and an object with key `total`, so the message ends with ` (at archive[1].total)`. For the value limit, which is 100000, take an object whose only member `items` is a very long array of zeros. The object and the array count as two values, so 99998 elements still fit and the next one is refused. The message becomes "JSON with more than 100000 values (at items[99998])".

The text comes from outside, so it must not decide how long the message gets. A nesting refusal happens with 128 levels open, and a name can be as long as the text itself. I therefore name at most 8 levels from the outside and at most 40 code units of a name, and mark what is left out with "...". The header says our documents use three levels, so a real document should never reach the first bound. A member `a` holding arrays nested past the limit gives "JSON nested deeper than 128 levels (at a[0][0][0][0][0][0][0]...)", which is the member plus seven of the array levels.

Names also need care because a dot or a bracket inside one would look like a further level. A name made of ASCII letters, digits, `_` and `-` goes in as it is, joined with a dot. Any other name, the empty one included, goes in as a quoted JSON string in brackets, so `b.c` inside `a` reads as `a["b.c"]`. I reuse `appendJsonString` for this, which keeps control characters below 32 out of the message. It also takes care of a surrogate pair that the cut at 40 splits, because it writes a lone half as the substitute character. A shortened name always contains dots, so it always gets the quoted form.

Inside a member that is not built, the builder counts open levels in `m_skipped` but has no frames for them. The path then names that member and ends in "...", which says the fault lies deeper. Keeping names for those levels would cost memory for content that the builder deliberately does not hold, so I leave it at that.

The path describes where the reading stands, and that needs an honest comment. In `[1 2]` the first element is finished when the fault appears, so the path is `[1]`. In `{"a":1 "b":2}` the second name has not been accepted yet, so the path is `a`. An object whose first name has not been read adds no step, and I test `position` for this rather than an empty `key`, because an empty name is legal JSON. An empty text, or something after a complete value, has no open frame and gets no path.

The comments on `key` and `position` in `Frame` should say what the fields now mean. Callers need no change, because they get the same kind of string through the same pointer. A test that compares a whole message for a fault inside an array or object would notice the longer text, so that still has to be checked.

Tests should pin down the three examples with values above and the quoted form for a name with a dot. They should also cover a fault inside a repeated member and inside one the filter refuses, since those depend on the moved assignment. One more case should use a name far longer than 40 characters and check that the message stays short, and another should check that an empty text gets no path.

@@ -196,6 +196,46 @@
     return text;
 }
 
+// How much of the way to a fault an error names: a text from outside must not decide how
+// long the message gets. Our documents use three levels and short names.
+constexpr std::size_t PlaceMaxLevels = 8;
+constexpr qsizetype PlaceMaxName = 40;
+
+// True for a name that can stand in a place without quotes.
+bool isPlainName(const QString &name)
+{
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+        if (!plain)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Appends a member's name to a place: a.b for a plain name, a["b.c"] for any other, so
+// that a dot or a bracket in a name is not taken for a level. A long name is cut.
+void appendPlaceName(QString &place, const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > PlaceMaxName) {
+        shown.truncate(PlaceMaxName);
+        shown += QStringLiteral("...");
+    }
+    if (isPlainName(shown)) {
+        if (!place.isEmpty())
+            place += u'.';
+        place += shown;
+        return;
+    }
+    QByteArray quoted;
+    appendJsonString(quoted, shown);
+    place += u'[';
+    place += QString::fromLatin1(quoted);
+    place += u']';
+}
+
 // Builds ordered values from the parser's events. A value that is not kept (a repeated
 // name, a member of the outermost object the filter refuses) is left to the parser to
 // check and is not built.
@@ -232,12 +272,11 @@
         const qsizetype position = top.position++;
         const bool kept = !top.names.contains(name)
             && (!m_keep || m_stack.size() != 1 || (*m_keep)(position, name));
-        if (kept) {
+        top.key = name; // of a member that is not kept too: an error inside it names it
+        if (kept)
             top.names.insert(name);
-            top.key = name;
-        } else {
+        else
             m_skipNext = true;
-        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -245,7 +284,8 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &ex) override
     {
-        m_error = QStringLiteral("JSON error at byte %1: %2").arg(position).arg(QString::fromUtf8(ex.what()));
+        m_error = QStringLiteral("JSON error at byte %1: %2").arg(position).arg(QString::fromUtf8(ex.what()))
+            + place();
         return false;
     }
 
@@ -255,10 +295,34 @@
 private:
     struct Frame {
         JsonValue value;
-        QString key;         // name of the member being read, for objects
+        QString key;         // name of the member read last, kept or not, for objects
         QSet<QString> names; // names kept so far, for objects: a repeated one is dropped
-        qsizetype position = 0;
+        qsizetype position = 0; // members named so far, for objects
     };
+    // Where the reading stands, as " (at archive[1].total)": in an object the member named
+    // last, in an array the element after the finished ones. "..." at the end stands for
+    // levels not named. Empty when there is nothing to name.
+    QString place() const
+    {
+        QString steps;
+        bool deeper = m_skipped > 0;
+        std::size_t levels = 0;
+        for (const Frame &f : m_stack) {
+            if (levels++ == PlaceMaxLevels) {
+                deeper = true;
+                break;
+            }
+            if (!f.value.isObject())
+                steps += QStringLiteral("[%1]").arg(f.value.elements().size());
+            else if (f.position > 0)
+                appendPlaceName(steps, f.key);
+        }
+        if (steps.isEmpty())
+            return QString();
+        if (deeper)
+            steps += QStringLiteral("...");
+        return QStringLiteral(" (at %1)").arg(steps);
+    }
     // True while the value at hand is read without being built.
     bool skipping()
     {
@@ -273,7 +337,7 @@
     {
         if (++m_values <= JsonMaxValues)
             return true;
-        m_error = QStringLiteral("JSON with more than %1 values").arg(JsonMaxValues);
+        m_error = QStringLiteral("JSON with more than %1 values").arg(JsonMaxValues) + place();
         return false;
     }
     template <typename Make>
@@ -286,7 +350,7 @@
     bool open(JsonValue container)
     {
         if (m_stack.size() + std::size_t(m_skipped) >= std::size_t(JsonMaxDepth)) {
-            m_error = QStringLiteral("JSON nested deeper than %1 levels").arg(JsonMaxDepth);
+            m_error = QStringLiteral("JSON nested deeper than %1 levels").arg(JsonMaxDepth) + place();
             return false;
         }
         if (skipping()) {
